The exceptions test program makes an exception pending in several places: in the nested, tail, PRIMASK and BASEPRI cases, and inside the IRQ 0, IRQ 2 and SVC handlers. Each place repeats the same barrier assembly by hand, and the BASEPRI case also spells out the same register write twice. Nothing says why the barrier is there, and leaving it out of a new case would make the recorded order unreliable. Please remove this repetition and explain the barrier once. The cases, their printed output and the order in which interrupts are raised must stay the same.

The program tests exception order by making something pending and then recording a number with note. For that record to mean anything, the exception has to be taken at a known point, before the next note runs. The code ensures this with `dsb; isb` straight after the store that makes the exception pending. The pair appears in irq0, irq2 and svc, and again in the nested, tail, PRIMASK and BASEPRI cases, which makes seven copies of one inline assembly string.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The weakness is that the store and the barrier belong together, yet nothing ties them to each other or explains the pairing. Someone who adds a case can write PORT_RAISE, forget the barrier, and get a program that compiles. Whether the next note then comes before or after the handler would depend on when the store takes effect, and that is the very thing the case is meant to pin down.

I want the barrier to have one definition with a comment that gives its purpose, and a second small function that stores an IRQ number in PORT_RAISE and then runs that barrier. I call them sync_exceptions and raise_irq. Two functions are needed because svc does not use the port: it writes SCB_ICSR to make PendSV pending and needs only the barrier. A single function for the port would leave one handwritten copy behind in that handler.

PORT_RAISE holds the IRQ in bits 7-0 and a delay in cycles in bits 31-8, so a plain IRQ number means a raise with no delay. That is what raise_irq is for, and its comment should say so. I do not give it a delay parameter, because these places all raise at once and an extra zero at each call would only add noise. A delayed raise can still write PORT_RAISE directly, where a barrier straight after the store would not make the interrupt arrive any sooner.

The BASEPRI case has a repetition of its own: the `msr basepri, %0` statement appears once with 0x50 and once with 0. I put it in set_basepri, which takes the priority as a uint32_t. The two calls then read as setting and clearing the mask, and the comment can record that 0 masks nothing. PRIMASK is different, because `cpsid i` and `cpsie i` are two distinct instructions that are already short and clear, so I leave them as they are.

One detail in the BASEPRI case needs care. It stores 2 and then 1 in PORT_RAISE, with a single barrier after both. Calling raise_irq for both would look tidier, but it would put a barrier between the two stores and so change the sequence under test. I keep the plain store for IRQ 2 and use raise_irq only for IRQ 1, with a short comment on the plain store so that nobody later takes it for an oversight.

Take the nested case as an example. Today it stores 0 in PORT_RAISE and runs the barrier; irq0 then notes 10, stores 1, runs the barrier so that IRQ 1 preempts it, and notes 11 afterwards. With raise_irq(0) in the case and raise_irq(1) in the handler, the stores are still 0 and then 1, each followed by `dsb; isb`. IRQ 1 is still taken between the notes 10 and 11, so the line printed after "nested:" does not change.

In the BASEPRI case, the mask is 0x50, IRQ 2 has priority 0x60 and IRQ 1 has priority 0x40. Today IRQ 1 is taken at the barrier, before note(1), while IRQ 2 waits until BASEPRI goes back to 0 and is taken before note(2). Under the new code the register receives 0x50, the port receives 2 and then 1, one barrier follows, and the register receives 0. The recorded order is therefore the same.

The helpers are static inline, like the output helpers in test_port.h. If the compiler does not inline them, each call costs a few extra instructions, and an exception may be taken inside the helper instead of directly in its caller. That does not affect these cases, because they record order and not time. The accesses stay volatile and the assembly stays `__asm volatile`, so the compiler has no more freedom to move them than it has now. The handlers keep their names and signatures, so the vector table needs no change.

No new case is needed, since the existing ones already exercise all three helpers. What they should pin down is the printed order after "nested:", "tail:", "svc:", "primask:" and "basepri:", which must match what the program prints today. The PRIMASK case is a useful check on the comment for raise_irq: an IRQ raised under `cpsid i` must stay pending past note(1) and be taken only once `cpsie i` runs.

@@ -10,10 +10,27 @@
     order[order_n++] = what;
 }
 
+// Makes a write that sets an exception pending take effect before the next statement, so
+// that the exception is taken here if its priority and the masks allow it.
+static inline void sync_exceptions(void) {
+    __asm volatile("dsb; isb");
+}
+
+// Raises an IRQ through the port with no delay and lets it be taken before this returns.
+// One that is masked, or that cannot preempt the running handler, stays pending.
+static inline void raise_irq(uint32_t irq) {
+    PORT_RAISE = irq;
+    sync_exceptions();
+}
+
+// Masks the exceptions whose priority value is this or greater; 0 masks none.
+static inline void set_basepri(uint32_t priority) {
+    __asm volatile("msr basepri, %0" ::"r"(priority));
+}
+
 static void irq0(void) {
     note(10);
-    PORT_RAISE = 1; // IRQ 1 at once: it preempts (higher priority)
-    __asm volatile("dsb; isb");
+    raise_irq(1); // it preempts (higher priority)
     note(11);
 }
 
@@ -23,8 +40,7 @@
 
 static void irq2(void) {
     note(30);
-    PORT_RAISE = 3; // IRQ 3: same priority, waits until this handler returns
-    __asm volatile("dsb; isb");
+    raise_irq(3); // same priority, waits until this handler returns
     note(31);
 }
 
@@ -35,7 +51,7 @@
 static void svc(void) {
     note(50);
     SCB_ICSR = 1u << 28; // PendSV: lower priority, runs after SVC returns
-    __asm volatile("dsb; isb");
+    sync_exceptions();
     note(51);
 }
 
@@ -75,12 +91,10 @@
     SCB_SHPR3 = 0xF0u << 16; // PendSV lowest
     NVIC_ISER0 = 0xF;
 
-    PORT_RAISE = 0;
-    __asm volatile("dsb; isb");
+    raise_irq(0);
     print_order("nested:");
 
-    PORT_RAISE = 2;
-    __asm volatile("dsb; isb");
+    raise_irq(2);
     print_order("tail:");
 
     __asm volatile("svc #0");
@@ -88,20 +102,18 @@
 
     // Masked by PRIMASK, taken when it clears.
     __asm volatile("cpsid i");
-    PORT_RAISE = 1;
-    __asm volatile("dsb; isb");
+    raise_irq(1);
     note(1);
     __asm volatile("cpsie i");
     note(2);
     print_order("primask:");
 
     // BASEPRI 0x50 masks priority 0x60 (IRQ 2) but not 0x40 (IRQ 1).
-    __asm volatile("msr basepri, %0" ::"r"(0x50));
-    PORT_RAISE = 2;
-    PORT_RAISE = 1;
-    __asm volatile("dsb; isb");
+    set_basepri(0x50);
+    PORT_RAISE = 2; // no barrier of its own: one barrier follows both raises
+    raise_irq(1);
     note(1);
-    __asm volatile("msr basepri, %0" ::"r"(0));
+    set_basepri(0);
     note(2);
     print_order("basepri:");
 
